The benchmarks that write and read back a 640-pixel row only time the 3-byte pixel format, although the board driver also transfers 4-byte and 1-byte pixels. They also ignore the driver's result code, so a failed transfer is timed and counted as 640 pixels moved, which can make a broken path look fast. Please time the row write and the row read in all three formats, and have a failed row transfer show up as a benchmark error that says what failed. The two existing benchmarks must keep their names, so that earlier results stay comparable.

The two row benchmarks each pass BRD_FMT_3BYTE as a literal, so the 3-byte format is the only one that gets a number. The driver's header defines two more, BRD_FMT_4BYTE and BRD_FMT_1BYTE, and both brd_write_rows and brd_read_rows take the format as their last argument. The other formats probably run through different loops in the driver, so a slowdown in one of them would leave both present figures untouched.

The second weakness is what happens to the return value. Both loops hand it to benchmark::DoNotOptimize, which keeps the value alive for the compiler but never examines it. The driver reports failure through that value: BRD_OK is 0, and the BRD_ERR_ codes run from -1 to -5. After the loop, SetItemsProcessed credits 640 pixels per iteration whatever the driver said.

Suppose brd_write_rows returns -3, BRD_ERR_TIMEOUT, for row 0. Today the loop moves on to row 1, and the result line looks like any other. If the driver refuses a call early, the reported rate can even be far better than a real transfer's. With the check in place, the first such call ends the benchmark with the message "brd_write_rows of row 0 returned -3", and no pixel rate is presented as valid.

These two matters belong together. Once I add formats that this benchmark has not exercised before, I need to know that the driver accepts them. I expect both to work with the board as the benchmark opens it, but that still has to be checked by running them. If a format turns out to need some other setup, an explicit error is much better than a plausible figure for a call that did nothing.

The buffers need care. Both are 3 * 640, or 1920 bytes, which is exact for the 3-byte format. Passing BRD_FMT_4BYTE with that buffer would make the driver go 640 bytes past its end, reading in one direction and writing in the other. I size both buffers for the widest format, 4 * 640 or 2560 bytes. A size per format would save at most 1920 bytes a buffer, but it would need a mapping from format to width that nothing else here uses.

The larger buffer does not alter what the 3-byte write sends. The fill sets byte i to i truncated to 8 bits, so byte 1919 is 127 both before and after. The new bytes start at index 1920 and end at index 2559, which holds 255, and a 3-byte row of 640 pixels never reaches them.

For the formats themselves, the obvious tool is Arg with state.range(0), as the screen benchmark does for its zoom factors. However, Arg appends the value to the benchmark's name, so BM_WriteRow640IntoBoard would become BM_WriteRow640IntoBoard/0, and a comparison with saved results by name would no longer match. The format constants would also appear as bare 0, 1 and 2. Instead, I move each loop into a function that takes the format, and keep BM_WriteRow640IntoBoard and BM_ReadRow640FromBoard as thin callers that pass BRD_FMT_3BYTE. The other two formats are registered with BENCHMARK_CAPTURE, which gives them readable names ending in /FourByte and /OneByte.

The check is one small helper shared by both directions. It treats any code below BRD_OK as a failure, which covers all the driver's error codes. SkipWithError marks the run as failed but does not leave a range-based timing loop, so the helper returns false and the loop breaks on it. The message is built as a std::string and passed with c_str(), because older releases of the benchmark library accept only a const char pointer there. That string is built only on the failure path, so a successful iteration pays for one comparison, which is negligible next to moving 640 pixels.

Because the result code now decides whether the loop continues, the compiler cannot discard it, and the DoNotOptimize around the driver call is no longer needed. The one on row.data() in the read loop stays, since it serves a different purpose: it makes the buffer count as used.

The row counter still wraps from 807 to 0, and the item count stays at 640 per iteration for every format. That makes pixels per second the figure to compare across formats. Bytes per second would favour the 4-byte format simply because it carries more bytes for the same picture. One side effect is that the new writes go into the same shared board, so the rows read back later may hold other values than before. The read loops never look at pixel values, so this should not matter to them.

There is no assertion to add in a benchmark program, but a run should be checked for three things. The two old names must still appear without a suffix, each direction must list a FourByte and a OneByte entry, and none of the six may report an error. To see the failure path, it is enough to pass a format value that the driver does not define and confirm that the error names the call, the row and the code, provided the driver rejects such a value as I expect.

@@ -1,6 +1,7 @@
 // The VELDRA board's speed: port accesses on its data port, a 640-pixel row
-// written by the driver into the board and one read back, and the renderer's time for one
-// 640 x 400 screen at zoom 1, 8 and 1/4.
+// written by the driver into the board and one read back, in each of the driver's pixel formats,
+// and the renderer's time for one 640 x 400 screen at zoom 1, 8 and 1/4. A row transfer that the
+// driver reports as failed ends its benchmark with an error.
 #include "bench/bench_board.h"
 #include "board/board.h"
 #include "machine/machine.h"
@@ -32,6 +33,22 @@
     return b;
 }
 
+// Holds a 640-pixel row in any of the driver's formats: the widest, BRD_FMT_4BYTE, takes 4 bytes
+// for each pixel.
+constexpr size_t kRowBytes = 4 * 640;
+
+// Whether a row transfer succeeded. A failed one marks the benchmark as an error that names the
+// call, the row and the result code. The caller must then break out of its timing loop, because
+// SkipWithError does not leave it.
+bool row_ok(benchmark::State& state, const char* call, int16_t y, int16_t code) {
+    // Every BRD_ERR_ code is below BRD_OK.
+    if (code >= BRD_OK) return true;
+    const std::string message =
+        std::string(call) + " of row " + std::to_string(y) + " returned " + std::to_string(code);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_DataPortAccesses(benchmark::State& state) {
     board();
     brd_transfer_control(BRD_XFER_WRITE);
@@ -54,27 +71,40 @@
 }
 BENCHMARK(BM_DataPortAccesses);
 
-void BM_WriteRow640IntoBoard(benchmark::State& state) {
+// Writes one row per iteration in the given BRD_FMT_ format. Items are pixels in every format, so
+// the rates of the formats compare directly.
+void BM_WriteRow640InFormat(benchmark::State& state, int16_t format) {
     board();
-    std::vector<uint8_t> row(3 * 640);
+    std::vector<uint8_t> row(kRowBytes);
     for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(i);
     int16_t y = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(brd_write_rows(row.data(), 0, y, 640, 1, BRD_FMT_3BYTE));
+        const int16_t code = brd_write_rows(row.data(), 0, y, 640, 1, format);
+        if (!row_ok(state, "brd_write_rows", y, code)) break;
         // Row 807 is followed by row 0, which keeps y inside a frame of 808 rows.
         y = static_cast<int16_t>((y + 1) % 808);
     }
     state.SetItemsProcessed(state.iterations() * 640);
     state.SetLabel("items: pixels");
 }
+
+// The 3-byte format has a function of its own so that its benchmark's name carries no suffix;
+// BENCHMARK_CAPTURE adds "/FourByte" and "/OneByte" to the others.
+void BM_WriteRow640IntoBoard(benchmark::State& state) {
+    BM_WriteRow640InFormat(state, BRD_FMT_3BYTE);
+}
 BENCHMARK(BM_WriteRow640IntoBoard);
+BENCHMARK_CAPTURE(BM_WriteRow640InFormat, FourByte, BRD_FMT_4BYTE);
+BENCHMARK_CAPTURE(BM_WriteRow640InFormat, OneByte, BRD_FMT_1BYTE);
 
-void BM_ReadRow640FromBoard(benchmark::State& state) {
+// Reads one row per iteration in the given BRD_FMT_ format, whatever format the row was written in.
+void BM_ReadRow640InFormat(benchmark::State& state, int16_t format) {
     board();
-    std::vector<uint8_t> row(3 * 640);
+    std::vector<uint8_t> row(kRowBytes);
     int16_t y = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(brd_read_rows(row.data(), 0, y, 640, 1, BRD_FMT_3BYTE));
+        const int16_t code = brd_read_rows(row.data(), 0, y, 640, 1, format);
+        if (!row_ok(state, "brd_read_rows", y, code)) break;
         // Passing the pointer makes the buffer count as used, so the compiler must keep the stores
         // into it.
         benchmark::DoNotOptimize(row.data());
@@ -83,7 +113,14 @@
     state.SetItemsProcessed(state.iterations() * 640);
     state.SetLabel("items: pixels");
 }
+
+// Named without a suffix, as the 3-byte write is.
+void BM_ReadRow640FromBoard(benchmark::State& state) {
+    BM_ReadRow640InFormat(state, BRD_FMT_3BYTE);
+}
 BENCHMARK(BM_ReadRow640FromBoard);
+BENCHMARK_CAPTURE(BM_ReadRow640InFormat, FourByte, BRD_FMT_4BYTE);
+BENCHMARK_CAPTURE(BM_ReadRow640InFormat, OneByte, BRD_FMT_1BYTE);
 
 void BM_RenderScreen(benchmark::State& state) {
     board();
